The tests for writing a results file with its companions check the files left in the folder, but not how many write calls that took. Extra write calls would slow saving without failing a test. Pin the cost for small files, and for a refused path.

The checks around these places compare `run.files()` with an expected listing, so they see the folder after `write_files_replacing` is done. They say nothing about the work in between. If a short text went out in many small `write` calls, the folder would end up identical and the run would only be slower. The same gap exists for a refusal: `EXPECT_EQ(run.files(), before)` holds even if temporary files are written first and then removed.

This is test code, so the useful performance work here is to fix the cost of the writing path in place. I prefer counting calls to measuring time, because a time limit would depend on the machine and its disc. `FailingDisk` already counts the engine's write calls from its construction, and with 0 as its first failing write none of them fails. Constructed as `disk(0, 0)`, it is therefore a plain counter, and no new helper is needed.

For a successful run I expect one call for the results file and one for each companion. With two companions the present listing check accepts 3 calls or 30 alike, while the new expectation accepts 3 and rejects 30. I check this with and without an earlier run, since replacing existing files should not cost additional writes, and I check that `write_file_replacing` takes 1 call for a single file. The fixture's texts are short, so this makes no claim about how a large text is divided; that would need its own decision.

For a refusal the expected count is 0, because the header promises that `write_files_replacing` refuses a path before writing anything. The case where the results path itself is refused matters most: checking each path only when its turn comes would write the companions' temporary files for nothing. The counter has to start after the obstacle is created and before the call. Reading it after the `try` block covers each kind of obstacle in the loop. The existing comparisons stay, since a low call count alone does not show that the files are right.

@@ -119,6 +119,20 @@
         {"run1.csv", "new results\r\n"}, {"run1_sigma.csv", "new sigma\r\n"}, {"run1_summary.csv", "new summary\n"}};
     EXPECT_EQ(run.files(), expected) << earlier_run;
   }
+}
+
+// A short file goes to the system whole: more calls would give the same files, only slower.
+TEST(WriteFilesReplacing, TakesOneWriteCallForEachShortFile) {
+  for (const bool earlier_run : {false, true}) {
+    RunFilesFixture run(earlier_run);
+    const drevik::testing::FailingDisk disk(0, 0);  // no call fails: it only counts them
+    write_files_replacing(run.results, run.companions);
+    EXPECT_EQ(drevik::testing::FailingDisk::writes(), 1 + static_cast<int>(run.companions.size())) << earlier_run;
+  }
+  RunFilesFixture run(true);
+  const drevik::testing::FailingDisk disk(0, 0);
+  write_file_replacing(run.results.path, run.results.text);
+  EXPECT_EQ(drevik::testing::FailingDisk::writes(), 1);
 }
 
 // Whatever step fails (the disc full while any file is written, a rename refused), every file
@@ -182,6 +196,7 @@
       RunFilesFixture run(false);
       c.make(run.folder.path() / name);
       const auto before = run.files();
+      const drevik::testing::FailingDisk disk(0, 0);  // no call fails: it only counts them
       try {
         write_files_replacing(run.results, run.companions);
         ADD_FAILURE() << c.what << " replaced";
@@ -190,6 +205,8 @@
             << error.what();
       }
       EXPECT_EQ(run.files(), before) << c.what;
+      // Refused before any temporary file is written, not after.
+      EXPECT_EQ(drevik::testing::FailingDisk::writes(), 0) << name << ": " << c.what;
     }
   }
   // /dev/null itself is still the device.
